When a visit report is printed while the event log is filtered, the paper shows just the matching records under the plain "Event log" heading. The filter box and the record count do not print, so a partial log looks like a complete one. That is misleading in a document people file as a record of the visit.

A printout of a filtered log should state the filter text and how many records it shows. The reader should also be able to choose on the page to print the whole log while the filter stays active on screen. Printing without a filter should look as it does today.

The filter in `kScript` sets `hidden` on each row of `#log-table` that does not match, and the browser keeps such rows out of the printed page as well as off the screen. The count goes into `log-shown`, but that span sits in the same `no-print` paragraph as the input, and the print rule in `kStyle` gives `.no-print` a `display:none`. So the rows stay filtered on paper, while the two things that explain the filtering disappear.

Take a log of 40 records where the reader types `Alarm` and 3 rows match. The screen says "3 of 40 records shown". The printed page today has the heading, the table header and three rows, with nothing about the other 37. With the new script the printout also carries the line `Filter "Alarm": 3 of 40 records shown` above the table. If the reader ticks the new checkbox first, the printout has all 40 rows and no such line, and the screen still shows 3.

The simplest alternative is to drop `no-print` from the filter paragraph. That would print an input box, and it would print one on unfiltered reports too, which changes every printout. Always unhiding the rows for print is also possible, but printing just the matching records is a reasonable thing to want, and it is what the page does now. I therefore keep the filtered printout as the default, label it, and make the complete log a choice. A separate paragraph with its own `print-only` class leaves the existing paragraph and its server-written "N records" text as they are.

For the complete printout I prefer a class on the table over `beforeprint` and `afterprint` handlers. Handlers would have to clear `hidden` on the rows and restore it afterwards, and the screen state would then depend on both events firing. With a `print-all` class, a rule inside `@media print` gives hidden rows `display:table-row`. That overrides the browser's default style for `hidden` on paper alone, so neither the screen nor the filter state is touched.

The note needs similar care, because an author rule with `display:block` would override its `hidden` attribute. The print rule therefore selects `.print-only:not([hidden])`. The note starts out hidden in the markup, so a page whose script does not run prints no empty paragraph. Its rows are not filtered in that case either, so there is nothing to state. An empty filter keeps the note hidden too, which leaves the unfiltered printout as it is.

A few filter values deserve a thought. A filter that matches nothing prints an empty table, and the note then says `0 of 40 records shown`, which explains it. A filter of a single blank is not empty and does hide rows, so the note appears, and the quotation marks make the blank recognisable. The note shows the text as typed, not the lowercased query. It is set through `textContent`, so a filter containing `<` stays text and cannot become markup.

Both controls have to keep the note right. `apply` rewrites the count and then calls `describe`, which builds the note from that count, so the two numbers cannot differ. The checkbox does not affect which rows match, so its `change` event calls `describe` alone. The call to `apply` at load covers the initial state of both controls. The content policy needs no attention, since `sourceHash` works on whatever bytes the style and script constants hold. The comment above `kScript` has to mention the new behaviour, and so does the description at the top.

A test on the generated HTML can pin down that the checkbox sits in a `no-print` paragraph, that the note is present with `print-only` and `hidden`, and that the existing count span still reads, for example, "40 records". It should also check that the hashes in the policy match the inline style and script as they stand in the page. The printed result itself needs a browser: I would look at the print preview with no filter, with a filter, and with a filter plus the ticked checkbox.

@@ -2,7 +2,8 @@
  * Builds a visit report folder: one HTML page and a SHA256SUMS list of sums, written beside the
  * caller's files. VisitReportHtml puts together the summary, the failures, the chart SVG inline, a
  * filterable event log table, the text sections and a list of links as one string. Every string
- * taken from the report passes through pageText, while the chart SVG goes in as given.
+ * taken from the report passes through pageText, while the chart SVG goes in as given. A printout
+ * of a filtered log names the filter, or holds every record when the reader asks for that.
  * WriteVisitReport writes each file whole through WriteCompleteFile and sums the files already
  * present by reading them back. It creates no folder, so PrepareReportFolder has to run first.
  */
@@ -32,16 +33,34 @@
 pre{white-space:pre-wrap;border:1px solid #ccc;padding:.5em;background:#f8f8f8}
 .failed{color:#a00}
 svg{max-width:100%;height:auto}
+.print-only{display:none}
+@media print{
+.print-only:not([hidden]){display:block}
+#log-table.print-all tr[hidden]{display:table-row}
+}
 @media print{.no-print{display:none}body{margin:0;max-width:none}tr,svg{break-inside:avoid}h2{break-after:avoid}a[href]::after{content:" (" attr(href) ")"}}
 )css";
 
 // The filter lowercases the query and each row's text, hides the rows without a match and rewrites
 // the count, for example "3 of 40 records shown". It runs once at load, which replaces the
 // server-written "N records" text.
+// Hidden rows stay off a printout too, and the filter box is not printed. describe() therefore
+// keeps a note for paper, for example: Filter "alarm": 3 of 40 records shown. With the checkbox
+// ticked, the class print-all brings the hidden rows back on paper only, and the note is not
+// needed.
 const char* const kScript = R"js(
-(function(){var f=document.getElementById('filter'),n=document.getElementById('log-shown'),rows=document.querySelectorAll('#log-table tbody tr');
-function apply(){var q=f.value.toLowerCase(),k=0;rows.forEach(function(r){var hit=!q||r.textContent.toLowerCase().indexOf(q)>=0;r.hidden=!hit;if(hit)k++;});n.textContent=k+' of '+rows.length+' records shown';}
-f.addEventListener('input',apply);apply();})();
+(function(){var f=document.getElementById('filter'),n=document.getElementById('log-shown'),
+all=document.getElementById('log-print-all'),note=document.getElementById('log-printed'),
+table=document.getElementById('log-table'),rows=document.querySelectorAll('#log-table tbody tr');
+function describe(){
+table.classList.toggle('print-all',all.checked);
+note.hidden=!f.value||all.checked;
+note.textContent='Filter "'+f.value+'": '+n.textContent;
+}
+function apply(){var q=f.value.toLowerCase(),k=0;rows.forEach(function(r){var hit=!q||r.textContent.toLowerCase().indexOf(q)>=0;r.hidden=!hit;if(hit)k++;});n.textContent=k+' of '+rows.length+' records shown';describe();}
+f.addEventListener('input',apply);
+all.addEventListener('change',describe);
+apply();})();
 )js";
 
 // Gives the CSP source expression 'sha256-<base64>' of these exact bytes. The hash is computed at
@@ -149,6 +168,11 @@
     h += QStringLiteral("<p class=\"no-print\"><label>Filter <input id=\"filter\" type=\"search\"></label> "
                         "<span id=\"log-shown\">%1 records</span></p>\n")
              .arg(report.log.size());
+    h += QStringLiteral("<p class=\"no-print\"><label><input id=\"log-print-all\" type=\"checkbox\"> "
+                        "Print all records, also those the filter hides</label></p>\n");
+    // The script fills the note in. It starts out hidden because the table is complete until a
+    // filter is typed.
+    h += QStringLiteral("<p id=\"log-printed\" class=\"print-only\" hidden></p>\n");
     h += QStringLiteral("<table id=\"log-table\">\n<thead><tr><th>Index</th><th>Record</th></tr></thead>\n<tbody>\n");
     // Each record's raw bytes are decoded by DecodeText and then escaped.
     for (const LogLine& line : report.log)
